The thread choice tests run every case with a limit of four threads, although the limit is a parameter of `choose_cipher_threads` and its result is documented as lying between one and that limit. A pass limited to one, two or three threads is therefore untested, as is a long run of windows at a single thread.

Let a case state its own limit, with four remaining the default. Cover limits of one, two and three, including the periodic give-up at a limit of two, and check that the only thread is kept. A failure should report the limit used.

`run` drives a case from a fresh `ThreadChoice` and one thread, and feeds each step's window to `choose_cipher_threads`. The third argument of that call is always the constant `MOST`, which is 4. A `Case` holds only a name and its steps, so a case has no way to ask for another limit. Whatever windows I write down, they are judged as though four threads were available.

The limit matters because it is a real input of the function. The header documents the result as the threads for the next window, from 1 to `most`, and a pass on a smaller machine probably supplies a value below four. The lower bound matters as well: the function may give a thread up to judge it again, or return one where the cipher has time to spare. At a single thread both of those rules have to stop, otherwise the result would be zero.

The smallest remedy is a third member of `Case`, `most`, with `MOST` as its default member initializer. `Case` stays an aggregate, and `MOST` is declared above the struct, so a case that lists only a name and steps still compiles and still runs with four. Putting the member last is what makes this work, because a case that needs another limit simply appends the number after its steps.

I considered passing the limit to `run` as a second argument instead. That would force one loop per limit, or a table that pairs limits with cases, and it would separate the limit from the expectations that depend on it. I also considered running the same steps under several limits, but the expected thread counts differ as soon as the climb meets the limit, so shared steps would be wrong for most of them.

One example shows the difference. Take the windows `busy(8, 8)` and then `busy(4, 8)`, which halve the wall time at the same processor time. Under the present call the limit is 4, so the choices are 2 and then 3, because the second thread has paid and there is room for another. With `most` set to 2 the first choice is still 2, but the second must also be 2: the thread is kept and there is none left to add. The present `Case` cannot express that second expectation.

The other example is a limit of 1 with `busy(8, 8)` repeated. The present call passes 4, so the first window leads to 2 threads. With `c.most` equal to 1, each of the 40 windows must lead to 1. I choose 40 because it spans the 16-window give-up period more than twice, so an implementation that subtracted a thread without checking for the last one would fail here. The same length with a window that is busy for 3 ms out of 8 ms covers the rule that returns a thread when there is time to spare, and I run that both at a limit of 1 and at the default.

A limit of 2 deserves the closest attention, since there the periodic give-up goes all the way down to one thread. The second window is the first at two threads, 14 more follow, and the next is the sixteenth, after which the choice is 1. The window at one thread takes 8 ms, so the thread is added again. If the next window costs 10 ms of processor time, as the one before it did, the thread stays. If it costs 14 ms against 10 ms, it has grown dear and is taken back, and the following window leaves the choice at 1 because a hold applies.

I also want the ordinary rejection at a limit of 2. A second thread that leaves the wall time at 8 ms is taken back, seven further windows stay at one thread, and the window after those leads to 2 again. These counts rest on the 16-window period and the 8-window hold, which probably do not depend on the limit. The header describes `steady` as counting the windows since the threads last changed and `hold` as the windows left before one may be added again, which fits, but the expectations still have to be checked against the implementation.

I leave out a case in which two threads drop to one because the cipher has time to spare. The exact threshold for that may depend on the current number of threads, and a test of the limits should not guess at it. For the same reason, the runs with spare time at one thread end without a busy window, and they assert only what the documented lower bound requires.

The assertion message needs the limit too. At present it gives the case name and the window index, which was enough while all cases shared one limit. Once they differ, a mismatch between 2 and 3 is hard to read without knowing what was allowed, so the message also prints `c.most`. The comment at the top of the file should mention the two bounds, and `MOST` needs a short remark that it is now only a default.

@@ -2,7 +2,8 @@
 // cipher is the slowest step, kept only where the next window shows it paid in wall time and cost
 // little more time on the processors than the window before it; one given up now and then to
 // judge it again; one fewer where the cipher has time to spare; and where no time on a processor
-// is known, the wall time alone.
+// is known, the wall time alone. Whatever the windows show, the choice stays between one thread and
+// the most allowed.
 #include "filepass/threads.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 using filepass::ThreadChoice;
 using filepass::Window;
 
-constexpr std::size_t MOST = 4;
+constexpr std::size_t MOST = 4; // where a case names no other
 constexpr std::uint64_t MS = 1'000'000;
 
 // A window whose cipher is never waited for: busy the whole window.
@@ -34,6 +35,7 @@
 struct Case {
     std::string name;
     std::vector<Step> steps; // from one thread and a fresh choice
+    std::size_t most = MOST; // the most threads allowed
 };
 
 // first, then the window `repeated` `times` over (each choosing `threads`), then last.
@@ -50,8 +52,9 @@
     std::size_t now = 1;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps.at(i);
-        now = choose_cipher_threads(choice, now, MOST, step.window);
-        ASSERT_EQ(now, step.next) << c.name << ", after window " << i;
+        now = choose_cipher_threads(choice, now, c.most, step.window);
+        ASSERT_EQ(now, step.next) << c.name << ", after window " << i << ", with at most "
+                                  << c.most << " allowed";
     }
 }
 
@@ -91,4 +94,40 @@
     }
 }
 
+TEST(ThreadChoice, StaysBetweenOneThreadAndTheMostAllowed) {
+    // A window whose cipher waits for the reader more than half of the time.
+    const Window spare{3 * MS, 8 * MS, 3 * MS};
+    const std::vector<Case> cases = {
+        {"where one thread is the most, none is added, and it is not given up after 16 windows",
+         steps({}, busy(8, 8), 1, 40, {}),
+         1},
+        {"where one thread is the most, it is not given back for having time to spare",
+         steps({}, spare, 1, 40, {}),
+         1},
+        {"nor is the only thread given back where more are allowed",
+         steps({}, spare, 1, 40, {})},
+        {"threads that pay climb to a most of 3 and stay there",
+         {{busy(8, 8), 2}, {busy(4, 8), 3}, {busy(3, 8), 3}, {busy(3, 8), 3}},
+         3},
+        {"a thread that pays is kept at a most of 2, and no third is tried",
+         {{busy(8, 8), 2}, {busy(4, 8), 2}, {busy(4, 8), 2}},
+         2},
+        {"at a most of 2, a thread that saves no wall time is taken back and tried again later",
+         steps({{busy(8, 8), 2}, {busy(8, 8), 1}}, busy(8, 8), 1, 7, {{busy(8, 8), 2}}),
+         2},
+        {"at a most of 2, the second thread is given up for a window after 16, and is taken back "
+         "where it has not grown dear",
+         steps({{busy(8, 10), 2}, {busy(4, 10), 2}}, busy(4, 10), 2, 14,
+               {{busy(4, 10), 1}, {busy(8, 10), 2}, {busy(4, 10), 2}}),
+         2},
+        {"at a most of 2, a second thread that has grown dear leaves one",
+         steps({{busy(8, 10), 2}, {busy(4, 10), 2}}, busy(4, 14), 2, 14,
+               {{busy(4, 14), 1}, {busy(8, 10), 2}, {busy(4, 14), 1}, {busy(8, 10), 1}}),
+         2},
+    };
+    for (const Case& c : cases) {
+        run(c);
+    }
+}
+
 } // namespace
